Several checks in the plug-in enumerator tests pass even when the behaviour they describe is broken. The frame-only library claims no decompression, so it stays out of the streaming video list whatever its factories are, and no library serves only the streaming factory. The test creator answers an interface it does not know with a pointer to a different one. A skip past the end that wraps the cursor goes unnoticed, as does a copy that inherits a moved cursor. These cases should fail when that behaviour breaks, with the enumerators themselves unchanged.

The codec test says that each kind of codec is listed through its own factory, but its data does not prove that. `frameOnly` sets `bExFactory` to false and leaves `bDecompression` and `bCompression` at their default of 0. The video codec enumerator keeps only records that support decompression or compression, so this library is left out of the streaming list even if the streaming factory is handed out. The refusal in the creator has no influence on the expected ids.

The fix for that part is to let `frameOnly` claim decompression. The plug-in then has one reason to be missing from the video list, namely that it does not serve `IKzcCodecFactoryEx`. Today, if the creator ignored `bExFactory`, id 1 would still be dropped because its record says 0 for both directions, and the ids would remain 2 and 3. With the claim in place, the same mistake would put id 1 into the video list and the comparison would fail.

The opposite direction has no case at all. `SPlugin` can switch off the streaming factory but not the frame factory, so no library in the test is streaming-only. I want a second switch beside `ulFormats`, true by default so that existing plug-ins keep their behaviour, and a matching refusal in the creator. The new plug-in keeps the default of one format entry and claims decompression. It therefore qualifies by its records for both lists, and only the missing frame factory keeps it out of the frame list.

That plug-in gets id 9, because ids follow the order of the initializer list and appending it leaves the other ids alone. In the video codec list I place its class directly after class 1. The frame fill then has to pass over a refused library and still reach class 2, so it gives 1 and 2 as before. The video fill passes over class 1 and gives 9, 2 and 3, which also checks that the result follows the order of the list and not the order of the ids.

The creator has a weakness of its own. Its last branch is a plain `else`, so any interface other than the effect factory and the frame codec factory is answered with an `IKzcCodecFactoryEx` pointer and `S_OK`. If an enumerator asked for the wrong identifier, it would call through a table that does not belong to the interface it requested, and the test would misbehave in a confusing way. I make the third branch name its identifier and refuse everything else with `E_NOINTERFACE`. The factory has already been created at that point with one reference, so it has to be released before the refusal is returned. The enumerators probably request only these three identifiers, since the factory class implements just these three interfaces.

The cursor test has a subtler hole. Before the large skip, the copy has skipped one record and read one, so its cursor is 2 in a list of three. `Skip(0xFFFFFFFF)` is meant to show that the cursor stays past the end. A cursor with plain 32-bit addition would wrap to 1, and the following `Skip(5)` would move it to 6. That is again past the end, so `Next` answers `KZ_E_END_OF_ENUM` either way.

The real `Skip` saturates at the largest ULONG value, so a `Next` directly after the large skip must report the end. A wrapped cursor of 1 would return the second record with `S_OK` there, which is the difference I want to see. I also add `Skip(1)` followed by another `Next`, because one step from the saturated value is exactly the step that would wrap to 0. The `Skip(5)` and the check after it remain, so nothing that is tested today is lost.

Copies have a similar problem. The only copy in this test is made before either cursor has moved, so a copy constructor that took over the cursor would pass as well. After `embedded` has read its first record, I make another copy and ask for ten records. The enumerator's copy constructor starts the cursor at 0, so the answer is three records beginning with id 1. An inherited cursor would give two records beginning with id 2.

After releasing that copy I read one more record from `embedded` and expect id 2. This shows that reading the copy to its end does not move the enumerator it came from. The later copy is released immediately with `NonDelegatingRelease`, like the other enumerators, so the teardown at the end of the test needs no change.

I considered changing the enumerators or their shared base, but nothing there is wrong: `Skip` already saturates and the copy constructor already resets the cursor. Replacing `Skip(5)` with `Skip(1)` alone would be smaller, but it would catch a cursor that wraps on the large skip only by the length of the list: that one goes from 2 to 1 and then to 2, which is caught only because the list has three records. Checking after each skip does not depend on such arithmetic and also tells the reader which skip went wrong.

@@ -36,6 +36,7 @@
     DWORD dwEffectSize = sizeof(SKzEffectInfo);
     CLSID clsidEffect{};
     ULONG ulFormats = 1;  // frame codec
+    bool bFrameFactory = true;  // serves the frame codec factory
     BYTE bDecompression = 0;  // video codec
     BYTE bCompression = 0;
     ULONG ulAudioDecompression = 0;  // audio codec
@@ -126,6 +127,8 @@
             const auto found = m_aPlugins.find(classId.Data4[7]);
             if (!IsEqualGUID(probe, classId) || found == m_aPlugins.end())
                 return REGDB_E_CLASSNOTREG;
+            if (IsEqualIID(iid, IID_IKzcCodecFactory) && !found->second.bFrameFactory)
+                return E_NOINTERFACE;
             if (IsEqualIID(iid, IID_IKzcCodecFactoryEx) && !found->second.bExFactory)
                 return E_NOINTERFACE;
             CTestFactory* made = new CTestFactory(found->first, found->second);
@@ -133,8 +136,14 @@
                 *factory = static_cast<IKzEffectRendererFactory*>(made);
             else if (IsEqualIID(iid, IID_IKzcCodecFactory))
                 *factory = static_cast<IKzcCodecFactory*>(made);
-            else
+            else if (IsEqualIID(iid, IID_IKzcCodecFactoryEx))
                 *factory = static_cast<IKzcCodecFactoryEx*>(made);
+            // Any other interface is refused: a pointer to one of the three would answer a
+            // wrong request with the methods of another interface.
+            if (*factory == nullptr) {
+                made->Release();
+                return E_NOINTERFACE;
+            }
             return S_OK;
         };
     }
@@ -263,7 +272,13 @@
 TEST_F(PluginEnumeratorTest, CodecsAreListedByWhatTheySupport)
 {
     SPlugin frameOnly;
+    // Each of these two would qualify for both lists by its records; only the factory it
+    // does not serve keeps it out of one.
     frameOnly.bExFactory = false;
+    frameOnly.bDecompression = 1;
+    SPlugin streamingOnly;
+    streamingOnly.bFrameFactory = false;
+    streamingOnly.bDecompression = 1;
     SPlugin both;
     both.bDecompression = 1;
     SPlugin noFormats;
@@ -280,13 +295,14 @@
     audioEncoder.ulAudioCompression = 1;
     SPlugin audioNothing;
     for (BYTE id = 1; const SPlugin& plugin : {frameOnly, both, noFormats, neither, failing, audioDecoder,
-                                              audioEncoder, audioNothing})
+                                              audioEncoder, audioNothing, streamingOnly})
         m_oPlugins.Add(id++, plugin);
     WriteList(KZQ_VIDEO_CODEC_KEY, KZQ_CODEC_LIST,
-              ListOf({TestClass(1), TestClass(2), TestClass(3), TestClass(4), TestClass(5), TestClass(30)}));
+              ListOf({TestClass(1), TestClass(9), TestClass(2), TestClass(3), TestClass(4), TestClass(5),
+                      TestClass(30)}));
     WriteList(KZQ_AUDIO_CODEC_KEY, KZQ_CODEC_LIST, ListOf({TestClass(8), TestClass(7), TestClass(6)}));
     EXPECT_EQ(FillIds<CKzqCodecEnumerator>(S_OK, 2), (std::vector<BYTE>{1, 2}));
-    EXPECT_EQ(FillIds<CKzqVideoCodecEnumerator>(S_OK, 2), (std::vector<BYTE>{2, 3}));
+    EXPECT_EQ(FillIds<CKzqVideoCodecEnumerator>(S_OK, 2), (std::vector<BYTE>{9, 2, 3}));
     EXPECT_EQ(FillIds<CKzqAudioCodecEnumerator>(S_OK, 2), (std::vector<BYTE>{7, 6}));
 }
 
@@ -369,12 +385,26 @@
     // The embedded enumerator's cursor has not moved.
     EXPECT_EQ(embedded->Next(1, records.data(), nullptr), S_OK);
     EXPECT_EQ(records[0].abReserved[7], 1);
+    // A copy starts at the first record although the copied enumerator has moved on, and
+    // reading the copy does not move the copied enumerator.
+    CKzqEffectEnumerator* later = new CKzqEffectEnumerator(*embedded);
+    EXPECT_EQ(later->Next(10, records.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(records[0].abReserved[7], 1);
+    later->NonDelegatingRelease();
+    EXPECT_EQ(embedded->Next(1, records.data(), nullptr), S_OK);
+    EXPECT_EQ(records[0].abReserved[7], 2);
 
     EXPECT_EQ(copy->Reset(), S_OK);
     EXPECT_EQ(copy->Skip(1), S_OK);
     EXPECT_EQ(copy->Next(1, records.data(), &fetched), S_OK);
     EXPECT_EQ(records[0].abReserved[7], 2);
+    // The cursor is at 2: one that wraps would be back at 1 after this skip.
     EXPECT_EQ(copy->Skip(0xFFFFFFFF), S_OK);
+    EXPECT_EQ(copy->Next(1, records.data(), &fetched), KZ_E_END_OF_ENUM);
+    // One step from the largest cursor must not lead to the first record either.
+    EXPECT_EQ(copy->Skip(1), S_OK);
+    EXPECT_EQ(copy->Next(1, records.data(), &fetched), KZ_E_END_OF_ENUM);
     EXPECT_EQ(copy->Skip(5), S_OK);
     EXPECT_EQ(copy->Next(1, records.data(), &fetched), KZ_E_END_OF_ENUM);
     EXPECT_EQ(copy->Reset(), S_OK);
